The page setup benchmarks can report a time for work that never took place. If the press in the margin drag fails to take hold of the left marker, or the drag never reports a moved margin, the run still ends with an ordinary timing. A paper list that holds fewer papers than the printer offers is also timed as if it were full, and a missing list crashes the run. Such runs should end with a benchmark error that says what went wrong, and the previously registered printer system and print data holder must still be restored.

Both benchmarks trust that the widgets do what the loop asks of them, and neither looks at the outcome. In the margin drag, the press is sent at `band.left + 2`, and the code goes straight on to read `from` and `span` from the page rectangle. After the release, the only thing that happens before the next iteration is `benchmark::DoNotOptimize(image.constBits())`. Nothing on that path can tell a real drag from a series of mouse events that the control ignored.

The result is worse than a failed run, because it looks like an improvement. If the press misses the marker, the moves that follow have no tracked margin to clamp and no notification to send, so each one costs less. `SetItemsProcessed` still multiplies the iterations by `kMoves`, so the report shows more items per second. Someone comparing two builds would read a broken hit test as a faster preview.

The paper list has the same weakness in two forms. `FindControl<QComboBox>` returns null when no child has the requested name, and the next line calls `list->currentIndex()` without a test. When the combo exists but was not filled, `currentIndex()` returns a value anyway, and `DoNotOptimize` accepts it like any other. The items processed are then counted from `count`, not from what the list really holds.

Take the run with 10 papers and suppose the combo stays empty. Under the present lines `currentIndex()` gives -1, the iteration ends normally, and the benchmark claims 10 papers for each iteration. Under the new lines `list->count()` is 0, which is less than 10, so the state is marked with an error and the function returns before any items are reported. With all 10 papers in the list the comparison is false, and the loop carries on to the same `DoNotOptimize` call as before.

For the drag, the direct question after the press is whether the control is dragging, and `CPgMarginsCtl` already answers it with `IsDragging()`. Suppose the press lands beside the marker: today the sweep runs and is timed, while with the check `IsDragging()` is false and the benchmark stops at once with a message about the press. When the press does take hold, the check costs one pointer comparison per iteration, which should be negligible beside the moves of a whole sweep.

A drag that starts is not yet a drag that works, so I also want evidence that the left margin was reported as moved. `OnLeftMarginMoved` in `CBenchMargins` is where the tracked value becomes the stored margin, which makes it the natural place to count. I considered comparing `margins.left` with its starting value of 1 instead. That would depend on where the last move happens to leave the margin, and a margin that ended at 1 again would look as if it had never moved. A counter has no such coincidence.

The counter is set back to zero after the press has been checked, so it covers the moves and the release of the current iteration and nothing from an earlier one. I test it after the release and only require that it is not zero. I do not demand one notification per move, because large parts of the sweep are probably clamped to the same value, and the control would be entitled to stay silent when nothing changes. The benchmark should not turn that choice into an error.

The same test also requires that the drag has ended. Without it, a release that the control ignored would leave the tracker alive, and the next iteration's `IsDragging()` check would pass even if its own press had missed. Testing both conditions in one place keeps the check after the press meaningful from the second iteration onwards.

For the paper list I compare with `list->count() < count` and not with inequality. The benchmark needs at least the papers that the printer offers; an additional entry, such as one for a custom size, would not make the timing wrong. I leave the selected index out of the check. The intention is that the last paper is selected, but whether the dialog keeps the page's paper code unchanged while it is built still has to be checked, and the item count is what the reported rate rests on.

Stopping inside the paper loop raises the question of the registrations. At present the earlier printer system and holder are put back by two calls after the loop, so a plain `return` from inside it would leave pointers to dead locals registered for whatever runs next. A `break` would reach those calls, but it would also go on to `SetItemsProcessed`, and every later exit would depend on the author remembering the same rule. I prefer a small scope object that registers both in its constructor and restores both in its destructor.

The order of destruction matters here. The scope object is declared after `printers` and `holder`, so it is destroyed before them, and the dialog inside the loop body is destroyed before either. The dialog therefore still finds the benchmark's printers registered while it is taken down, as it does today. The destructor restores the holder first and the printer system second, in the same order as the present two calls, and passes on a null pointer unchanged if nothing was registered earlier. The object is not copyable, since a copy would restore twice.

A healthy run should still give timings for the drag and for all three paper counts, with no error text. To test the failure paths, I would move the press away from the band and expect the press message, and return an empty name list from `GetPaperNames` and expect the paper list message, probably with an empty combo behind it. After the second case, `GetPrinterSystem()` and `GetPrintDataHolder()` should return what they returned before the benchmark began. All of the checks run inside the timed loop, but they are simple comparisons on values already at hand, so I accept them there and do not pause the timer.

@@ -41,6 +41,9 @@
     // it.
     CPgMarginsCtl* control = nullptr;
     CDRect margins{1, 1, 1, 1};
+    // How often the control has reported a moved left margin since the benchmark last set this to
+    // zero. A drag that leaves it at zero has measured nothing but ignored mouse events.
+    int leftMoves = 0;
 
     void GetPaperSize(double& w, double& h) override
     {
@@ -63,6 +66,7 @@
     // benchmark drags just the left marker.
     void OnLeftMarginMoved() override
     {
+        ++leftMoves;
         margins.left = control->GetTrackedValue();
         control->RecalcLayout();
     }
@@ -111,6 +115,15 @@
         // left marker.
         SendMouse(control, QEvent::MouseButtonPress, {band.left + 2, y}, Qt::LeftButton,
                   Qt::LeftButton);
+        // Without a drag the moves below would skip the clamp, the notification and the layout,
+        // and the run would look fast instead of broken.
+        if (!control.IsDragging()) {
+            state.SkipWithError("the press did not take hold of the left margin marker");
+            return;
+        }
+        // Counted from here, so that only this iteration's moves and release can satisfy the check
+        // after the drag.
+        settings.leftMoves = 0;
         const int from = control.PageRect().left;
         const int span = control.PageRect().right - from;
         // The pointer sweeps from the page's left edge towards the right and jumps back after span
@@ -129,6 +142,13 @@
         // Ends the drag, so that the next iteration's press begins a new one.
         SendMouse(control, QEvent::MouseButtonRelease, {from + span / 2, y}, Qt::LeftButton,
                   Qt::NoButton);
+        // A drag that is still running would let the next iteration's press pass its check without
+        // having taken hold of anything. The number of reports is left open, as a clamped move
+        // need not change the margin.
+        if (control.IsDragging() || settings.leftMoves == 0) {
+            state.SkipWithError("the drag did not move the left margin or did not end");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
@@ -184,6 +204,31 @@
     const CPrinterSettings* GetPrintData() override { return current ? &*current : nullptr; }
     void SetPrintData(const CPrinterSettings& settings) override { current = settings; }
     bool EnsurePrinter() override { return current.has_value(); }
+};
+
+// Registers a benchmark's printers and holder for as long as it lives, then puts the earlier ones
+// back, whichever way the benchmark is left. Declare it after the two objects, so that it is
+// destroyed before them and no pointer to a dead local stays registered for later benchmarks.
+class CBenchRegistration final {
+public:
+    CBenchRegistration(XPrinterSystem& printers, IPrintDataHolder& holder)
+        : m_previousPrinters(GetPrinterSystem()), m_previousHolder(GetPrintDataHolder())
+    {
+        RegisterPrinterSystem(&printers);
+        RegisterPrintDataHolder(&holder);
+    }
+    ~CBenchRegistration()
+    {
+        RegisterPrintDataHolder(m_previousHolder);
+        RegisterPrinterSystem(m_previousPrinters);
+    }
+    CBenchRegistration(const CBenchRegistration&) = delete;
+    CBenchRegistration& operator=(const CBenchRegistration&) = delete;
+
+private:
+    // Null when nothing was registered before.
+    XPrinterSystem* m_previousPrinters;
+    IPrintDataHolder* m_previousHolder;
 };
 
 void BM_PaperList(benchmark::State& state)
@@ -202,13 +247,8 @@
     // The settings are created inside the holder and filled in place, so the holder already has
     // print data when the first dialog is built.
     printers.GetPrinterDefaults(QStringLiteral("Bench"), holder.current.emplace());
-    // The registered objects are locals of this function. The earlier ones are kept here and put
-    // back after the loop, so that no pointer to a dead local stays registered for later
-    // benchmarks.
-    XPrinterSystem* previousPrinters = GetPrinterSystem();
-    IPrintDataHolder* previousHolder = GetPrintDataHolder();
-    RegisterPrinterSystem(&printers);
-    RegisterPrintDataHolder(&holder);
+    // The registered objects are locals of this function, and the loop below can return early.
+    const CBenchRegistration registration(printers, holder);
     PageSettings page;
     // Selects the last generated paper, code 265 for 10 papers, so a search from the front has to
     // pass all the others.
@@ -220,10 +260,14 @@
         dialog.Page().SetOwner(&dialog);
         dialog.Page().EnsureInitialized();
         auto* list = FindControl<QComboBox>(&dialog.Page(), CPageSetupPage::kPaperCombo);
+        // The rate is reported for count papers, so a list with fewer of them must not be timed.
+        // Entries beyond the printer's own do no harm.
+        if (list == nullptr || list->count() < count) {
+            state.SkipWithError("the paper list does not hold all of the printer's papers");
+            return;
+        }
         benchmark::DoNotOptimize(list->currentIndex());
     }
-    RegisterPrintDataHolder(previousHolder);
-    RegisterPrinterSystem(previousPrinters);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PaperList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
